The AVI tests against ffprobe compare video mostly by byte totals. A reader that returns frames in the wrong order, moves bytes from one frame to the next or loses the key-frame marks still passes, although the frame and GOP views depend on exactly those facts.

Check the video of each muxed file frame by frame against ffprobe, sizes and key marks alike, and check that each frame's recorded position leads to its chunk. Hold the file with a lost index and the interrupted recording to the same order and positions. Audio stays compared by totals.

The central check on video in MatchesProbe is `EXPECT_EQ(indexed["00"], videoBytes)`. The left side accumulates `dwChunkLength` into one number per stream, and the right side is one number from `packetBytes`. The two series checks after it are bounds on a sum as well. Nothing there looks at a single frame.

A total cannot see order or boundaries. Suppose ffprobe reports a key frame of 4000 bytes followed by a 900-byte frame that is not a key frame. A reader that delivers 900 and then 4000, or 2450 twice, still gives 4900, and 4900 equals 4900. If the reader also drops the key flag, the present lines do not notice, because the flag is never read.

This matters because the program keeps more than totals. FileAnalysis holds `videoUnits` in decode order for the frame and GOP views, with the key flag in the top bit of each numbered unit and, on request, the place where each unit's data begins. A wrong flag there moves a GOP boundary while every byte sum stays correct.

So I want a sequence to compare. A small `Frame` with `bytes` and `key` is enough, and three sources can produce it: ffprobe, the raw index entries and the units of the analysis. Comparing both the index and the units with ffprobe separates two faults. If the index comparison fails, the entries are misread; if only the units fail, they are damaged on the way into the analysis.

With the example above, ffprobe gives 4000 with the key mark and then 900 without it. A swapped reader now fails at frame 0 with "900, expected 4000 key". A reader that loses the flag fails at frame 0 with "4000, expected 4000 key". A correct reader gives the same two frames from both sources and passes.

For ffprobe I ask for the size and flags of each video packet. I read the output line by line, take the leading number as the size and look for a `K` in the line. Reading by line tolerates an empty line or a trailing comma, and the padding after the `K`, which may differ between ffprobe versions, does not matter.

A plain `EXPECT_EQ` of two vectors would work, but googletest shortens long containers when it prints them, and a difference deep in a file would be hidden. `expectSame` therefore checks the lengths and then names the first position where the sequences differ. It is a template, because some comparisons have key marks and others only have sizes.

There is a risk that the key comparison holds trivially. If both sides wrongly called every frame a key frame, the sequences would agree. I add `intraOnly` to `Case` and require that all frames are key frames exactly where the encoder is MJPEG. The two mpeg4 cases run for 4 and 3 seconds at 25 frames a second, which is far more than the encoder's usual GOP length, so they must contain other frames too.

Positions need a check that does not simply trust the reader. A chunk has an 8-byte header in front of its data: the chunk id and then the little-endian length. For each place I read the 8 bytes before it, expect an id that starts with `00` and a length equal to the frame's size, and require the data to lie inside the file. I also require each place to lie at or after the end of the previous frame's data, so two equal sizes cannot hide a repeated place.

ffprobe also prints a `pos` per packet, and `completePackets` already uses it, so comparing places with that value is tempting. I prefer the bytes of the file itself. They leave no question about whether `pos` means the header or the data, and they test what a consumer of the place needs, namely that the frame begins there.

Places have to be requested before a load, and the analysis header says that this request survives the load. I do not assume the same for a slot that clears itself, so MatchesProbe loads the file a second time with `mvtest::load` and `videoUnits.keepPlaces` set. It then reads the movi chunks without the index and expects the same sizes, so both routes are tested on every muxed case.

In the lost-index test, the comparison so far is by second, and two frames swapped within one second give the same series. I now walk the file after `idx1` became `JUNK` and compare its sizes with the original's units. I leave out the key marks there: movi chunk headers carry none, and the walk's sizes are plain byte counts.

In the interrupted recording, `completePackets` returns a sum. I let it return the list of sizes, with its condition `pos + size < fileLength` untouched. Video is then compared as a sequence, which implies the old equality of sums, so that check becomes stricter. The walk of both damaged files goes through one helper that also checks the places, so a place in front of a cut chunk would fail too.

Audio stays with totals on purpose. ffprobe may divide or join audio data differently from the chunks in the file, since its parser delivers codec frames for MP3 and its demuxer probably cuts PCM into blocks of its own. Only the bytes are certain to agree, so both sides of the audio check in the interrupted recording are summed. The other existing checks keep their conditions, and everything added depends only on ffprobe's answer, the file's own bytes or what the reader's headers promise.

@@ -6,12 +6,15 @@
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/file_slot.h"
 #include "avi/avi_reader.h"
 #include "fixtures/byte_writer.h"
 #include "fixtures/loaders.h"
 #include "fixtures/message_recorder.h"
+#include "platform/byte_order.h"
 
 namespace {
 
@@ -22,7 +25,27 @@
   const char* audio;  // encoder arguments, or nullptr for video only
   int width, height;
   int seconds;
-};
+  bool intraOnly;  // the encoder makes every frame a key frame
+};
+
+// One video frame, as ffprobe, the index or the analysis has it.
+struct Frame {
+  uint32_t bytes = 0;
+  bool key = false;
+  bool operator==(const Frame&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Frame& f) {
+    return out << f.bytes << (f.key ? " key" : "");
+  }
+};
+
+// Names the first place where two sequences differ: long vectors are printed shortened.
+template <typename T>
+void expectSame(const std::vector<T>& got, const std::vector<T>& want, const char* what) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g != got.end() && w != want.end())
+    ADD_FAILURE() << what << ": frame " << (g - got.begin()) << " is " << *g << ", expected " << *w;
+}
 
 class AviFromFfmpeg : public ::testing::TestWithParam<Case> {
  protected:
@@ -44,6 +67,18 @@
     while (in >> v) sum += v;
     return sum;
   }
+  // The video frames in file order, as ffprobe sees them.
+  std::vector<Frame> probedFrames(const std::string& path) {
+    std::istringstream in(probe(path, "-select_streams v:0 -show_entries packet=size,flags -of csv=p=0"));
+    std::vector<Frame> frames;
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      uint32_t bytes = 0;
+      if (fields >> bytes) frames.push_back({bytes, line.find('K') != std::string::npos});
+    }
+    return frames;
+  }
   mvtest::TempDir dir;
   mvtest::MessageRecorder recorder;
 };
@@ -52,6 +87,57 @@
   uint64_t sum = 0;
   for (uint32_t i = 8; i < s.elementCount(); ++i) sum += s[i];
   return sum;
+}
+
+constexpr uint32_t kIndexKeyFrame = 0x10;  // AVIIF_KEYFRAME
+
+// The frames of stream 0 as idx1 lists them.
+std::vector<Frame> indexFrames(const mv::AviReader& reader) {
+  std::vector<Frame> frames;
+  for (size_t i = 0; i < reader.indexEntryCount(); ++i) {
+    const auto e = reader.indexEntry(i);
+    if (std::string(reinterpret_cast<const char*>(&e.ckid), 2) == "00")
+      frames.push_back({e.dwChunkLength, (e.dwFlags & kIndexKeyFrame) != 0});
+  }
+  return frames;
+}
+
+std::vector<Frame> unitFrames(const mv::TrackUnits& track) {
+  std::vector<Frame> frames;
+  for (uint32_t v : track.numbered) frames.push_back({v & ~mv::kNumberedKey, (v & mv::kNumberedKey) != 0});
+  return frames;
+}
+
+std::vector<uint32_t> sizesOf(const std::vector<Frame>& frames) {
+  std::vector<uint32_t> sizes;
+  for (const Frame& f : frames) sizes.push_back(f.bytes);
+  return sizes;
+}
+
+// Each place follows the 8-byte header of a chunk of stream 0 of the frame's size, in file order.
+void expectChunksAt(mv::InputFile& file, const std::vector<uint32_t>& sizes,
+                    const std::vector<mv::UnitPlace>& places) {
+  ASSERT_EQ(places.size(), sizes.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    uint8_t header[8];
+    ASSERT_TRUE(file.readAt(places[i].at - sizeof header, header, sizeof header)) << i;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header), 2), "00") << i;
+    EXPECT_EQ(mv::readU32le(header + 4), sizes[i]) << i;
+    EXPECT_TRUE(file.contains(places[i].at, sizes[i])) << i;
+    if (i > 0) EXPECT_GE(places[i].at, places[i - 1].at + sizes[i - 1]) << i;
+  }
+}
+
+// Reads the entries from the chunks in movi and checks the video places among them.
+void walkChunks(const std::string& path, mv::AviStreamEntries& entries) {
+  mv::InputFile file;
+  ASSERT_TRUE(file.open(path));
+  mv::AviReader reader(&file);
+  ASSERT_TRUE(reader.result().ok());
+  entries.keepPlaces = true;
+  mv::ProgressGate gate(nullptr, 0);
+  ASSERT_TRUE(reader.walkMovi(entries, gate).ok());
+  expectChunksAt(file, entries.sizes.at(0), entries.places.at(0));
 }
 
 TEST_P(AviFromFfmpeg, MatchesProbe) {
@@ -93,6 +179,20 @@
   }
   const uint64_t videoBytes = packetBytes(path, "v");
   EXPECT_EQ(indexed["00"], videoBytes);
+  // Frame by frame too: order, sizes and key frames, in the index and in the units kept of it.
+  const std::vector<Frame> frames = probedFrames(path);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(std::all_of(frames.begin(), frames.end(), [](const Frame& f) { return f.key; }), c.intraOnly);
+  expectSame(indexFrames(reader), frames, "index");
+  expectSame(unitFrames(a.videoUnits), frames, "units");
+  // The places lead to the chunks, whether they come from the index or from movi.
+  mv::FileAnalysis placed;
+  placed.videoUnits.keepPlaces = true;
+  ASSERT_TRUE(mvtest::load<mv::walkAvi>(path, placed).ok());
+  expectChunksAt(file, sizesOf(frames), placed.videoUnits.places);
+  mv::AviStreamEntries walked;
+  ASSERT_NO_FATAL_FAILURE(walkChunks(path, walked));
+  expectSame(walked.sizes.at(0), sizesOf(frames), "movi");
   // The series hold every indexed byte but the tail after the last second boundary.
   EXPECT_LE(seriesSum(*a.videoSeries), videoBytes);
   EXPECT_GE(seriesSum(*a.videoSeries), videoBytes * 6 / 10);
@@ -120,17 +220,18 @@
                        &status);
     return path;
   }
-  // Bytes of the packets of a stream that lie wholly in the file, as ffprobe reads them (it
+  // Sizes of the packets of a stream that lie wholly in the file, as ffprobe reads them (it
   // delivers the last, cut one with the bytes that are there).
-  uint64_t completePackets(const std::string& path, const char* kind, uint64_t fileLength) {
+  std::vector<uint32_t> completePackets(const std::string& path, const char* kind, uint64_t fileLength) {
     std::istringstream in(
         probe(path, std::string("-select_streams ") + kind + ":0 -show_entries packet=size,pos -of csv=p=0"));
-    uint64_t sum = 0, size = 0, pos = 0;
+    std::vector<uint32_t> sizes;
+    uint64_t size = 0, pos = 0;
     char comma = 0;
     while (in >> size >> comma >> pos) {
-      if (pos + size < fileLength) sum += size;
+      if (pos + size < fileLength) sizes.push_back(uint32_t(size));
     }
-    return sum;
+    return sizes;
   }
 };
 
@@ -151,6 +252,10 @@
   };
   EXPECT_EQ(values(*stripped.videoSeries), values(*original.videoSeries));
   EXPECT_EQ(values(*stripped.audioSeries), values(*original.audioSeries));
+  // Frames swapped within a second would leave the series alike.
+  mv::AviStreamEntries entries;
+  ASSERT_NO_FATAL_FAILURE(walkChunks(path, entries));
+  expectSame(entries.sizes.at(0), sizesOf(unitFrames(original.videoUnits)), "movi");
   // ffmpeg writes OpenDML indexes only into files of several parts: this one is read from movi.
   EXPECT_EQ(stripped.notes, std::vector<std::string>{"index-rebuilt"});
 }
@@ -162,28 +267,26 @@
   ASSERT_TRUE(mvtest::load<mv::walkAvi>(path, a).ok());
   EXPECT_LE(a.fileLength, 300u * 1024);
   EXPECT_EQ(a.notes, (std::vector<std::string>{"cut-short", "index-rebuilt"}));
-  mv::InputFile file;
-  ASSERT_TRUE(file.open(path));
-  mv::AviReader reader(&file);
-  ASSERT_TRUE(reader.result().ok());
   mv::AviStreamEntries entries;
-  mv::ProgressGate gate(nullptr, 0);
-  ASSERT_TRUE(reader.walkMovi(entries, gate).ok());
+  ASSERT_NO_FATAL_FAILURE(walkChunks(path, entries));
   const auto sum = [](const std::vector<uint32_t>& v) {
     return std::accumulate(v.begin(), v.end(), uint64_t(0));
   };
-  EXPECT_EQ(sum(entries.sizes[0]), completePackets(path, "v", a.fileLength));
-  EXPECT_EQ(sum(entries.sizes[1]), completePackets(path, "a", a.fileLength));
+  expectSame(entries.sizes[0], completePackets(path, "v", a.fileLength), "movi");
+  // ffprobe may divide audio otherwise than the chunks do: only its bytes compare.
+  EXPECT_EQ(sum(entries.sizes[1]), sum(completePackets(path, "a", a.fileLength)));
   EXPECT_EQ(a.durationSeconds, int32_t(entries.sizes[0].size() / 25));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Muxed, AviFromFfmpeg,
-    ::testing::Values(Case{"mpeg4_mp3", "25", "-c:v mpeg4 -q:v 5", "-c:a libmp3lame -b:a 128k", 320, 240, 4},
+    ::testing::Values(Case{"mpeg4_mp3", "25", "-c:v mpeg4 -q:v 5", "-c:a libmp3lame -b:a 128k", 320, 240, 4,
+                           false},
                       // PCM is indexed per chunk, not per sample: only past ten seconds does the entry count
                       // overrule the header's sample rate (shorter files show no audio).
-                      Case{"mjpeg_pcm", "30000/1001", "-c:v mjpeg -q:v 5", "-c:a pcm_s16le", 176, 144, 12},
-                      Case{"video_only", "25", "-c:v mpeg4 -q:v 5", nullptr, 352, 288, 3}),
+                      Case{"mjpeg_pcm", "30000/1001", "-c:v mjpeg -q:v 5", "-c:a pcm_s16le", 176, 144, 12,
+                           true},
+                      Case{"video_only", "25", "-c:v mpeg4 -q:v 5", nullptr, 352, 288, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
